When one of the barpack tests fails, its report often does not say what went wrong. A byte mismatch in an extracted image shows the start of both buffers but not where they differ. A wrong number of extracted files gives only the count. An unexpected exit status is a bare number, once without the tool's output. A refused call reports neither the command that ran nor the message that was expected. Failure reports should state these facts directly, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them report a failure badly. The tests run an external program in a scratch folder, and ScratchDir deletes that folder when the test ends. The failure text is therefore often the only evidence left, and it should carry what a reader would otherwise have to reproduce.

The weakest report comes from the two comparisons of ReadAll with wide and tall. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it stops after 32 elements. The header of a plain BMP file is 54 bytes long, so the printed part ends before the first pixel. If extraction swapped two colour channels, the report would show two identical-looking prefixes followed by dots.

Suppose wide and the extracted file first differ at offset 54. Today the reader sees 32 equal numbers twice and learns only that something later is different. With SameBytes the message says that the bytes differ from offset 54 on, and it prints up to eight bytes from that offset on each side in hexadecimal, along with both total sizes. A swapped channel or a shifted row can often be recognised from those few bytes.

Length differences need care, because one buffer can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, and HexFrom returns "end of data" when the offset has no byte. If ReadAll fails and returns an empty vector, the second message then reads offset 0, "end of data" and 0 bytes for the actual side. That fits next to the error that ReadAll has already recorded.

The file count has a similar problem. std::distance gives a number, so a stray third file produces 3 against 2 and no hint of its name. Comparing the sorted names with 17.bmp and 5003.bmp shows the stray file at once. Sorting is necessary because a directory iterator promises no order, and "17.bmp" sorts before "5003.bmp" as text.

The name comparison is no stricter for the test as a whole. The two reads already require both files to exist, and a count of two leaves no room for another entry. There is one small difference when the output folder cannot be opened. The present iterator throws at that point, while NamesIn takes an error_code, records a failure with the folder and the reason, and returns an empty list.

Exit statuses are compared as plain integers. In the test with the undecodable image, the status check prints no output at all, unlike the status checks after pack, list and extract. The number itself can also be cryptic. RunTool goes through a shell, and a shell normally reports a program killed by signal N as status 128 + N. The Run structure uses -1 when the command could not be started or did not exit normally.

I put this knowledge into one helper, ExitsWith, and use it for each status check. For a refused call that crashes with status 139, the present report gives 139 and 2, followed by whatever output there was. The new message reads "exit status 139 instead of 2, probably after signal 11", and the output follows. I keep the word probably because a program may also choose such a status itself.

The text searches use EXPECT_NE against std::string::npos. When the text is absent, GoogleTest prints npos on both sides, which is a huge meaningless number, and then the output. In the listing test the wanted line can at least be read in the quoted expression. In the refusal test the expression says only GetParam().message, so the expected text does not appear in the failure at all.

Says solves both cases by printing the wanted text and then the actual output. I pass the wanted text through testing::PrintToString, because two of the expected listing rows end in a newline that matters. If a row is right but has extra text after 4x4x24, the escaped \n in the message shows why the search fails. An unescaped newline would simply vanish into the layout.

A refused call should also show its command. Each argument with an "@" is expanded with the scratch path before it reaches the shell, so the case name alone does not tell what ran. I add a SCOPED_TRACE with the finished command just before the run. One trace covers the status, the message and the two file checks, whereas streaming the command into each assertion would repeat it and would be easy to forget in a later check. A passing test prints nothing from it.

The two checks that out.bar and out do not exist stay as they are, but they gain the names found in the scratch folder. I considered demanding that the folder hold exactly the prepared inputs. That would be a new requirement on the tool, not a better report, so the listing serves only as context in the message.

Using GoogleMock matchers such as HasSubstr would be another way to get better text for the searches. It would bring in a library that these tests may not link, and it would not explain exit statuses or byte offsets. Functions that return testing::AssertionResult need only GoogleTest, and they keep the ASSERT and EXPECT distinction at the call. The pack, list and extract steps of the round trip can therefore still stop the test on a bad status, while the other checks continue.

The helpers need the standard headers for algorithms, stream formatting and string streams, and I include cstdint because the byte helpers use uint8_t directly. No separate test of the helpers seems worthwhile, since they have no other users and their passing conditions are the same equality and search as today. What should be confirmed is that the suite still passes, and that temporarily altering one expected byte, one status and one message gives the reports described here.

@@ -1,8 +1,12 @@
 // barpack packs, lists and extracts resource files, and refuses bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,55 @@
     return bytes;
 }
 
+// The bytes from offset `at` on in hexadecimal, eight at most, or "end of data" when none is left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Tells where two files part. GoogleTest prints only the first 32 elements of a vector, which is
+// less than a BMP header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differ - actual.begin());
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on\n  actual:   "
+                                       << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)\n  expected: "
+                                       << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Explains the statuses that are no choice of the program: RunTool gives -1 when there was no
+// normal exit, and a shell reports a program ended by signal N as 128 + N.
+testing::AssertionResult ExitsWith(const tooltest::Run& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "exit status " << run.status << " instead of " << status;
+    if (run.status == -1) failure << ", as it did not start or did not exit normally";
+    if (run.status > 128) failure << ", probably after signal " << run.status - 128;
+    return failure << "\noutput:\n" << run.output;
+}
+
+// The wanted text is printed with its escapes, so that a missing line end shows.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the output:\n" << output;
+}
+
+// The sorted names in `folder`, since a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Barpack, PacksListsAndExtractsTheSameImages) {
     restest::ScratchDir dir;
     const auto wide = Bmp(Pattern(8, 2)), tall = Bmp(Pattern(2, 4));
@@ -36,10 +89,10 @@
     const auto bar = dir.path() / "out.bar";
 
     const auto pack = RunTool(BARPACK_PATH, {"pack", bar, "5003=" + widePath.string(), "17=" + tallPath.string()});
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    ASSERT_TRUE(ExitsWith(pack, 0));
 
     const auto list = RunTool(BARPACK_PATH, {"list", bar});
-    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(ExitsWith(list, 0));
     // The sizes are a 54-byte BMP header plus rows padded to 4 bytes: 8x2 gives 54 + 2 * 24 = 102,
     // and 2x4 gives 54 + 4 * 8 = 86, as its 6-byte rows grow to 8. The entries come in the order
     // of the pack arguments, not by id.
@@ -50,11 +103,11 @@
 
     const auto out = dir.path() / "out";
     const auto extract = RunTool(BARPACK_PATH, {"extract", bar, out});
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    EXPECT_EQ(ReadAll(out / "5003.bmp"), wide);
-    EXPECT_EQ(ReadAll(out / "17.bmp"), tall);
+    ASSERT_TRUE(ExitsWith(extract, 0));
+    EXPECT_TRUE(SameBytes(ReadAll(out / "5003.bmp"), wide));
+    EXPECT_TRUE(SameBytes(ReadAll(out / "17.bmp"), tall));
     // Exactly two files, so extract may add nothing beside the images.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"17.bmp", "5003.bmp"}));
 }
 
 TEST(Barpack, ListFlagsABadImageButShowsTheRest) {
@@ -67,11 +120,10 @@
     // shows "-" for it instead of an error.
     const auto bar = dir.Write("mixed.bar", Bar({{1, Bmp(Pattern(4, 4))}, {2, deep}, {3, {9, 9}, 0x5}}));
     const auto list = RunTool(BARPACK_PATH, {"list", bar});
-    EXPECT_EQ(list.status, 2);
-    EXPECT_NE(list.output.find("1      0x01001021        102  4x4x24\n"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("2      0x01001021        102  bad image: BMP depth is 32 bits"), std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("3      0x00000005          2  -\n"), std::string::npos) << list.output;
+    EXPECT_TRUE(ExitsWith(list, 2));
+    EXPECT_TRUE(Says(list.output, "1      0x01001021        102  4x4x24\n"));
+    EXPECT_TRUE(Says(list.output, "2      0x01001021        102  bad image: BMP depth is 32 bits"));
+    EXPECT_TRUE(Says(list.output, "3      0x00000005          2  -\n"));
 }
 
 struct BadCall {
@@ -105,11 +157,14 @@
         if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir.path().string());
         command += " '" + arg + "'";
     }
+    // Shown with each failure below, as the case's name does not tell what the shell was given.
+    SCOPED_TRACE("command: " + command);
     const auto run = RunTool("/bin/sh", {"-c", command});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bar"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run.output, GetParam().message));
+    const auto held = "the scratch folder holds " + testing::PrintToString(NamesIn(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bar")) << held;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << held;
 }
 
 // The rows go from wrong argument counts, through malformed ID=FILE pairs (65536 is one past the
